The account, the elevation, the UTC offset and the bit width each have a text of their own, which the support report needs apart from the log's first line. The tests check that line as a whole, so a wrong single text, such as "yes" or "no" for the elevation, can go unnoticed. Please check these texts by themselves, for facts that were read and for facts that were not. Also cover a single argument quoted alone, a command line that mixes quoted, empty and plain arguments, and a Windows version with a revision beside a service pack, a server mark or both.

RunFacts.h describes two readers of these facts: the first line of the log and the support report. It declares a text function for the account, the elevation, the UTC offset and the bit width, next to fnStartLine, which builds the whole line. The present check of unread facts calls only fnStartLine and compares one long string. That proves the line, but it says nothing certain about what fnAccountText or fnUtcText return by themselves.

The difference matters because a composed string can hide where each word comes from. With an empty account and accountError 1332, the line contains "account unknown (error 1332)". If fnAccountText began to return the word "account" as well and fnStartLine stopped adding it, the line would stay the same and the present check would pass. The support report would then probably show the word twice. A direct check that fnAccountText returns "unknown (error 1332)" catches this, and "UTC offset unknown (error 5)" from fnUtcText fixes the other half of the same situation.

Elevation is the clearest gap, because its separate text uses different words from the line. The header gives "yes", "no" or "unknown (error 87)", whereas the start line says "(elevated)" when the token is elevated. No comparison of a start line can therefore prove "yes" or "no". I want a small table over the three Elevation values, with the error code 87 set only for kUnknown, since the header ties elevationError to that state.

For facts that were read, a separate test can start from Facts() and ask for each text in turn. The account must come back as it stands in the struct, so I compare with facts.account and do not repeat the literal. The offset deserves two values: the baseline's 60 minutes gives "UTC+01:00", and 0 must give "UTC+00:00". Zero is the value that a careless truth test on the number would confuse with an offset that was never read. fnBitsText returns a const char*, so its two results need EXPECT_STREQ; EXPECT_EQ on two C strings would compare pointers.

The argument table calls only fnArgumentsText, although fnQuotedArgument is declared for use on its own. Rows with exactly one argument already hold the right expectation for both functions, because joining one argument adds no separator. So I reuse those rows in the loop and do not write a second table that could drift from the first. For the empty argument, for example, both functions must return a pair of double quotes. Rows with no argument or with several are skipped for the single call, which also keeps front() away from an empty vector.

One more row is worth having there: a path with blanks and a trailing backslash, then an empty argument, then /wait:5. The path must be quoted with its last backslash doubled, the empty argument must survive as two quotes between blanks, and /wait:5 must stay plain. This row shows that quoting is decided per argument and that an empty argument does not vanish when the texts are joined.

The Windows version has a similar weakness. Today the revision 3803 is checked without a service pack or a server mark, and the server mark appears only together with "Service Pack 1" and a revision of 0. Code that put the blank before "(server)" only after a service pack would return "10.0.19045.3803(server)" for a server without one, and the present checks would accept it. I extend the same windows object step by step: first the service pack, then the server mark, then the server mark alone, which must read "10.0.19045.3803 (server)". The last step is also the usual state of a current server. The positional WindowsFacts case that follows assigns a whole new value, so it does not inherit any of this.

I considered adding more start-line rows instead, but they would repeat long strings and still not separate the parts. The opening comment speaks only of the log's first line, so it has to mention the single texts too. The new expectations come from the header's documented texts and from the strings that the present checks already accept, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The log's first line of a run from given facts (portable; also built natively under sanitizers).
+// The log's first line of a run and the texts of its single facts, from given facts (portable; also built natively
+// under sanitizers).
 #include "RunFacts.h"
 
 #include <gtest/gtest.h>
@@ -55,9 +56,14 @@
         {{""}, "\"\""},
         {{"tab\there"}, "\"tab\there\""},
         {{"C:\\no\\blank\\"}, "C:\\no\\blank\\"},
+        {{"/collect:C:\\dir with blank\\", "", "/wait:5"}, "\"/collect:C:\\dir with blank\\\\\" \"\" /wait:5"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.text, fnArgumentsText(c.arguments)) << ::testing::PrintToString(c.arguments);
+        // One argument has no separator, so its text is the same when it is quoted alone.
+        if (c.arguments.size() == 1) {
+            EXPECT_EQ(c.text, fnQuotedArgument(c.arguments.front())) << ::testing::PrintToString(c.arguments);
+        }
     }
 }
 
@@ -112,6 +118,33 @@
     }
 }
 
+// The support report needs the facts one by one. The elevation reads "yes" or "no" there, words that the
+// start line does not use.
+TEST(RunFacts, SingleFactsHaveTheirOwnTexts) {
+    RunFacts facts = Facts();
+    EXPECT_EQ(facts.account, fnAccountText(facts));
+    EXPECT_EQ("UTC+01:00", fnUtcText(facts));
+    facts.utcOffsetMinutes = 0;
+    EXPECT_EQ("UTC+00:00", fnUtcText(facts));
+    EXPECT_STREQ("64-bit", fnBitsText(true));
+    EXPECT_STREQ("32-bit", fnBitsText(false));
+
+    const struct {
+        Elevation elevation;
+        unsigned long error;
+        const char* text;
+    } cases[] = {
+        {Elevation::kElevated, 0, "yes"},
+        {Elevation::kNotElevated, 0, "no"},
+        {Elevation::kUnknown, 87, "unknown (error 87)"},
+    };
+    for (const auto& c : cases) {
+        facts.elevation = c.elevation;
+        facts.elevationError = c.error;
+        EXPECT_EQ(c.text, fnElevationText(facts));
+    }
+}
+
 TEST(RunFacts, WhatCouldNotBeReadSaysSoWithItsErrorCode) {
     RunFacts facts = Facts();
     // A default WindowsFacts has no known version and no 64-bit flag, hence "Windows unknown
@@ -129,12 +162,22 @@
         "Start: Halvernik 1.6.0.0 (64-bit), Windows unknown (32-bit), account unknown (error 1332) (elevated), "
         "window, UTC offset unknown (error 5)",
         fnStartLine(facts, RunOrigin::kWindow, {}));
+    // Alone, the account's text leaves out the word "account"; the offset's text keeps "UTC offset".
+    EXPECT_EQ("unknown (error 1332)", fnAccountText(facts));
+    EXPECT_EQ("UTC offset unknown (error 5)", fnUtcText(facts));
 }
 
 TEST(RunFacts, WindowsVersionCarriesRevisionServicePackAndServer) {
     WindowsFacts windows = Facts().windows;
     windows.revision = 3803;
     EXPECT_EQ("10.0.19045.3803", fnWindowsVersionText(windows));
+    // The service pack and the server mark each bring their own blank, together or alone.
+    windows.servicePack = "Service Pack 1";
+    EXPECT_EQ("10.0.19045.3803 Service Pack 1", fnWindowsVersionText(windows));
+    windows.server = true;
+    EXPECT_EQ("10.0.19045.3803 Service Pack 1 (server)", fnWindowsVersionText(windows));
+    windows.servicePack.clear();
+    EXPECT_EQ("10.0.19045.3803 (server)", fnWindowsVersionText(windows));
     // These values go by position, so reordering the fields of WindowsFacts changes what this case
     // tests. The revision of 0 is left out of the text, which therefore ends its number at the
     // build, 7601.
